The tests that keep the page drawing inside the layout's listed areas tell too little when they fail and can pass for the wrong reason. A stray text is reported as a few pixels of its top row, so its extent has to be worked out by hand. The first failing state of the sequencer page hides the states after it, and a sequencer page that draws nothing at all passes. We want the extent of the stray drawing reported on both pages, every state checked, a blank sequencer page rejected, and the pixel check itself tested.

Both tests ask the same question of a different table: does any pixel that is neither skin nor black lie outside the listed rectangles? For the sequencer page the answer comes from `StrayPixels`, with `InDrawnArea` doing the lookup. The Parambox test carries its own copy of the loop, with the same filter, the same limit of five coordinates and the rectangle comparison written out again. Any improvement to the report would have to be made twice, so the scan should exist once before it learns anything new.

The report is weak because of the scan order. Rows run from the top and columns from the left, and only the first five hits are spelled out. Page texts are cells at least several pixels wide, so those five hits nearly always sit side by side in one row. They give the top row of the stray drawing and where that row begins, but not how wide or how tall the drawing is, which is what someone needs in order to correct a table entry or the drawing code.

Take an opaque text cell of 80 by 8 pixels drawn at (100,450) on the sequencer page, where no listed area reaches. Today the message ends with (100,450) to (104,450) and "and 635 more". With the bounds tracked it reads "640 pixels, x 100..179, y 450..457, first" followed by the same five coordinates. The second form can be compared directly with a `Rect` in the layout.

The second weakness is the `ASSERT_TRUE` inside the pass loop. Each `Case` is one state of the page, and all of them run inside one test body. A fatal assertion returns from that body, so a stray pixel in one state means that the later states are never run. Whoever fixes the first finding then has to run again to learn about the next one.

I considered turning the states into a parameterised test. That would isolate them too, but it would change the test's name and move the whole body for little gain. A non-fatal `EXPECT_EQ` followed by a `break` out of the pass loop does the job. The break matters because a misplaced text is probably redrawn on every pass, and up to 150 copies of one message for a single state would bury the others.

The third weakness is that the check is entirely negative. If the sequencer page stopped drawing, `screen::PanelPixels` would hold only skin and black, `StrayPixels` would return an empty string, and all 150 passes would succeed. In other words, a test about where the page draws would be satisfied by a page that draws nothing.

So the scan should also count the drawn pixels that do fall in a listed area. For a panel made up entirely of `BasePixel`, the present lines pass, while the new ones end the state with `inside` at 0 and fail with a message naming the state. I sum over all passes of a state rather than demanding a hit on each pass, because nothing here promises that every single pass leaves a coloured pixel. The sum cannot overflow an `int`, since 150 passes over 640 by 480 pixels come to about 46 million.

I am confident that this positive check holds on the sequencer page. The layout lists the counters, the timer and the help lines among the things the page writes, and the test gives the page's texts and their backgrounds colours of their own so that every text cell shows. I do not add the same demand to the Parambox test. Its setup probably leaves the text colours at their defaults, which could mean black text, and black is exactly what the scan ignores. Whether a coloured pixel is certain there still has to be checked, so I leave that question alone instead of adding a check that might fail for no fault of the page.

For the shared scan I pass the pixel buffer and a plain function that says whether a point is in a listed area. The two tables have different element types, since `ColumnArea` repeats across columns through `InColumn`, so each page keeps a small lookup of its own and both use one rectangle comparison. A function pointer is enough because neither lookup needs any state. Flattening both tables into a vector of rectangles would also work, but it would build a list only to loop over it once.

The result becomes a small struct instead of a string: the count inside, the count of stray pixels, the bounds of the stray ones and the first few coordinates. The text is put together by `Describe`, which in the page tests runs only when an assertion fails, because the streamed message is evaluated on that path alone. The starting bounds are deliberately inverted, so `Describe` on a clean page would give a meaningless range. That does no harm, as both page tests call it only when the stray count is not zero.

What counts as drawn must not shift along the way. `BasePixel`, `LitPixel` and 0 are skipped before anything else, as they are now, and the rectangle test stays half-open: `r.x` belongs to the area and `r.x + r.w` does not. Each page therefore fails on the same pixels as before. The Parambox test keeps its fatal assertion, since it has only one state and nothing after it to protect.

Once both pages depend on one scan, a mistake in it could silently disable both tests, so it deserves a test that needs no program run. Taking the buffer as a parameter makes that easy: a vector of `BasePixel` stands in for the panel. I put one white pixel at (20,20), which is inside the preview of both pages, and a white block three pixels wide and two tall at (636,470), which is right of and below every area in both tables.

That image should give one pixel inside and the description "6 pixels, x 636..638, y 470..471, first" with five coordinates, the last being (637,471). The sixth pixel is counted and extends nothing, which pins the limit of five as well as the bounds. A black pixel at (600,460) and a lit-skin pixel at (639,479) also lie outside the areas; if either were counted, the total would change and the string comparison would fail.

Running that test with both lookups checks each table's path through the scan, including the column loop for the Parambox. Beyond this the change needs only `<algorithm>` for the minimum and maximum and `<vector>` for the synthetic panel. The `parambox` alias moves up beside `layout`, because a function outside the test now uses it. The layout tables and the page code stay as they are, and nothing outside these tests depends on the helpers I replace.

@@ -1,11 +1,13 @@
 // The skin layout lists where the sequencer page writes texts and draws bars, so the skin can keep
 // its labels away from them. These tests run the page and check that it draws nowhere else, so
-// the list cannot drift from the drawing code.
+// the list cannot drift from the drawing code. The scan both pages share has a test of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/banks.h"
 #include "engine/media.h"
@@ -19,36 +21,82 @@
 namespace {
 
 namespace layout = panel::skinlayout;
+namespace parambox = layout::parambox;
 
 constexpr uint16_t BasePixel = 0x1111;  // the synthetic normal skin
 constexpr uint16_t LitPixel = 0xEEEE;   // the synthetic lit skin
 
-bool InDrawnArea(int x, int y) {
+bool InRect(const layout::Rect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+bool InSequencerArea(int x, int y) {
     for (const layout::Area& area : layout::DrawnAreas) {
-        const layout::Rect& r = area.rect;
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
+        if (InRect(area.rect, x, y)) return true;
     }
     return false;
 }
 
-// The first few pixels the page drew outside every listed area: neither skin, nor black (which
-// the page also uses to clear and dim).
-std::string StrayPixels() {
-    std::string stray;
-    int count = 0;
+bool InParamboxArea(int x, int y) {
+    for (const parambox::ColumnArea& area : parambox::DrawnAreas)
+        for (int c = 0; c < area.columns; ++c)
+            if (InRect(parambox::InColumn(area, c), x, y)) return true;
+    return false;
+}
+
+// The pixels a page drew, inside its listed areas and outside them (stray): neither skin, nor
+// black (which the page also uses to clear and dim).
+struct Drawing {
+    int inside = 0, stray = 0;
+    int left = screen::Width, top = screen::Height, right = -1, bottom = -1;  // bounds of the stray ones
+    std::string first;  // the first few stray ones
+
+    std::string Describe() const {
+        return std::to_string(stray) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(top) + ".." + std::to_string(bottom) + ", first" + first;
+    }
+};
+
+Drawing Scan(const uint16_t* pixels, bool (*inArea)(int x, int y)) {
+    Drawing drawing;
     for (int y = 0; y < screen::Height; ++y)
         for (int x = 0; x < screen::Width; ++x) {
-            const uint16_t p = screen::PanelPixels[y * screen::Width + x];
-            if (p == BasePixel || p == LitPixel || p == 0 || InDrawnArea(x, y)) continue;
-            if (++count <= 5) stray += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            const uint16_t p = pixels[y * screen::Width + x];
+            if (p == BasePixel || p == LitPixel || p == 0) continue;
+            if (inArea(x, y)) {
+                ++drawing.inside;
+                continue;
+            }
+            if (++drawing.stray <= 5) drawing.first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            drawing.left = std::min(drawing.left, x);
+            drawing.right = std::max(drawing.right, x);
+            drawing.top = std::min(drawing.top, y);
+            drawing.bottom = std::max(drawing.bottom, y);
         }
-    if (count > 5) stray += " and " + std::to_string(count - 5) + " more";
-    return stray;
+    return drawing;
+}
+
+TEST(DrawnAreas, ScanTellsStrayPixelsFromListedOnes) {
+    // One pixel in the preview of either page, and a 3x2 block right of and below every area. The
+    // black pixel and the one of the lit skin count as nothing drawn.
+    std::vector<uint16_t> pixels(screen::PixelCount, BasePixel);
+    pixels[20 * screen::Width + 20] = 0xFFFF;
+    for (int y = 470; y < 472; ++y)
+        for (int x = 636; x < 639; ++x) pixels[y * screen::Width + x] = 0xFFFF;
+    pixels[460 * screen::Width + 600] = 0;
+    pixels[479 * screen::Width + 639] = LitPixel;
+    for (const auto inArea : {InSequencerArea, InParamboxArea}) {
+        const Drawing drawing = Scan(pixels.data(), inArea);
+        EXPECT_EQ(drawing.inside, 1);
+        EXPECT_EQ(drawing.Describe(),
+                  "6 pixels, x 636..638, y 470..471, first (636,470) (637,470) (638,470) (636,471) (637,471)");
+    }
 }
 
 TEST(DrawnAreas, SequencerPageDrawsOnlyWhereTheLayoutSays) {
     // States that show each text at its longest: the four timers of a playing show, the help
     // lines and the scrolling name, an empty slide's dashes, the speed's signs and the bank names.
+    // Every state runs, also after another has failed.
     struct Case {
         const char* what;
         int playSpeed, generalSpeed, timerMode, helpIndex, tab;
@@ -84,13 +132,17 @@
         ui::PanelTab = c.tab;
         // The pointer rests where no region sets a help entry; the case's entry is set each pass.
         h.Mouse(150, 300);
+        int inside = 0;
         for (int pass = 0; pass < 150; ++pass) {
             panel::HelpIndex = c.helpIndex;
             h.RunPasses(1);
-            const std::string stray = StrayPixels();
-            ASSERT_TRUE(stray.empty())
-                << c.what << ", pass " << pass << ": drawn outside the layout's areas at" << stray;
+            const Drawing drawing = Scan(screen::PanelPixels, InSequencerArea);
+            inside += drawing.inside;
+            EXPECT_EQ(drawing.stray, 0)
+                << c.what << ", pass " << pass << ": drawn outside the layout's areas: " << drawing.Describe();
+            if (drawing.stray > 0) break;  // one report a state is enough
         }
+        EXPECT_GT(inside, 0) << c.what << ": nothing drawn in the layout's areas";
     }
 }
 
@@ -114,25 +166,12 @@
     h.RunPasses(25);
     for (uint16_t& p : banks::PanelBaseImage) p = BasePixel;
     for (uint16_t& p : banks::PanelLitImage) p = LitPixel;
-    namespace parambox = layout::parambox;
     h.Mouse(620, 300);
     for (int pass = 0; pass < 30; ++pass) {
         h.RunPasses(1);
-        std::string stray;
-        int count = 0;
-        for (int y = 0; y < screen::Height; ++y)
-            for (int x = 0; x < screen::Width; ++x) {
-                const uint16_t p = screen::PanelPixels[y * screen::Width + x];
-                if (p == BasePixel || p == LitPixel || p == 0) continue;
-                bool inside = false;
-                for (const parambox::ColumnArea& area : parambox::DrawnAreas)
-                    for (int c = 0; c < area.columns && !inside; ++c) {
-                        const layout::Rect r = parambox::InColumn(area, c);
-                        inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-                    }
-                if (!inside && ++count <= 5) stray += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-            }
-        ASSERT_EQ(count, 0) << "pass " << pass << ": drawn outside the layout's areas at" << stray;
+        const Drawing drawing = Scan(screen::PanelPixels, InParamboxArea);
+        ASSERT_EQ(drawing.stray, 0)
+            << "pass " << pass << ": drawn outside the layout's areas: " << drawing.Describe();
     }
 }
 
